The full-disk test has separate cases for a destination out of space and one out of inodes, but after filling the file system it never confirms which shortage it has produced. Both report the same system error, so a case can pass for the wrong reason. Each case should fail with a clear message unless the resource it names is exhausted and the other still suffices for the copies.

The test prepares its shortage with a short branch on `exhausted`. For `Exhausted::Space` it calls `fillFreeSpace`, which returns nothing, and goes straight on to the run. For `Exhausted::Inodes` it only requires that `fillFreeInodes` made more than zero files. Neither branch looks at the state of the file system afterwards. That matters because the kernel answers ENOSPC both when blocks run out and when inodes run out, so the error of a failed copy cannot tell the two situations apart. If the scratch file system ever had too few blocks for the copies, the inode case would still see them fail as expected, and nobody would learn that the inode path is no longer exercised.

The fix is to measure the file system right after filling it and before the run starts. `statvfs` gives both numbers in one call: `f_bavail` times `f_frsize` for the bytes the user may still write, and `f_favail` for the inodes. I put that in a small helper, `readRoomLeft`, since both branches need the same two numbers. I considered telling the cases apart by the failure reason instead, but the shared errno rules that out. Checking the return value of `fillFreeInodes` more strictly would not help either, because it says how many inodes were taken, not how many remain or whether space is left.

The bounds follow from what a copy needs. In the space case I require fewer than `FileBytes` bytes left, so that not even one copy fits, and at least `names.size()` inodes, one for each file. I do not insist on exactly zero bytes, because a file system's block accounting can probably leave a small remainder that no file can use. In the inode case I require exactly zero inodes, since a single free one could let the first copy through, and at least `names.size() * FileBytes` bytes, so that space cannot be what stops any of the copies.

Take an inode case that ends with 0 inodes and 0 bytes left after creating 500 filler files. Under the present lines 500 is greater than 0, so the test carries on and the copies fail for an ambiguous reason. Under the new lines it stops with "the space ran out too". A space case that ends with 0 bytes and 4000 inodes left goes on today and still goes on, because 0 is below `FileBytes` and 4000 covers every name.

The existing check that at least one inode was taken stays in place. A failing `statvfs` fails the test instead of leaving zeros to be judged, because zeros would wrongly satisfy the exhausted half of either case. An early return from `QVERIFY2` is harmless here, as `ScratchMount` unmounts itself when it goes out of scope. Only the test's own preconditions become stricter; the engine is called exactly as before.

@@ -24,6 +24,22 @@
 QByteArray content(const QString &name, quint32 generation)
 {
     return sampleBytes(FileBytes, quint32(name.at(0).unicode()) * 100 + generation);
+}
+
+// What the user may still take of a file system.
+struct RoomLeft {
+    qint64 bytes = 0;
+    qint64 inodes = 0;
+};
+
+bool readRoomLeft(const QString &folder, RoomLeft &room)
+{
+    struct statvfs volume;
+    if (::statvfs(QFile::encodeName(folder).constData(), &volume) != 0)
+        return false;
+    room.bytes = qint64(volume.f_bavail) * qint64(volume.f_frsize);
+    room.inodes = qint64(volume.f_favail);
+    return true;
 }
 
 void writeGeneration(const QString &folder, quint32 generation)
@@ -85,10 +101,20 @@
         QCOMPARE(synchronizeSets(sets, settingsWithoutWarnings(), first).code, Outcome::Success);
 
         writeGeneration(source, 2);
-        if (exhausted == Exhausted::Space)
+        // Both shortages give ENOSPC, so only the room left tells that the one meant here,
+        // and not the other, is what stops the copies.
+        RoomLeft room;
+        if (exhausted == Exhausted::Space) {
             fillFreeSpace(mount.folder());
-        else
+            QVERIFY(readRoomLeft(mount.folder(), room));
+            QVERIFY2(room.bytes < FileBytes, "there is still space for a copy");
+            QVERIFY2(room.inodes >= names.size(), "the inodes ran out too");
+        } else {
             QVERIFY(fillFreeInodes(mount.folder()) > 0);
+            QVERIFY(readRoomLeft(mount.folder(), room));
+            QVERIFY2(room.inodes == 0, "there are still free inodes");
+            QVERIFY2(room.bytes >= names.size() * FileBytes, "the space ran out too");
+        }
 
         ScriptedSyncHost host;
         const SyncOutcome outcome = synchronizeSets(sets, settingsWithoutWarnings(), host);
